The oscope tests leave much of the trace's behaviour unchecked. No test follows two pins through a long periodic run, continues a trace in a second run, turns an output back into an input, or lets program output scroll above the trace rows. Change-driven sampling is not tested with untraced pins or unchanged levels. The tests also do not check whether the trace counts as on, or which sampling mode is active. Please cover these cases and the colours in the wide layout, and state the toggling test program and its expected samples once, so that the copies cannot drift apart.

These tests rest on one small program that toggles RB0, and that program is written out twice: once in the Scope fixture's loadToggler and once in the wide-layout test, which does not use the fixture. Both copies hold the same seven words and the same copying loop. If one copy changes, the other test still runs, but it then describes a different waveform.

The expected waveform is also stated twice, with different numbering. PeriodicSamplingShowsTheLastSamples counts cycles from 0 and marks a cycle high when (cycle - 4) % 4 == 0, over cycles 24 to 99. The wide test counts the samples after each cycle from 1 and uses n >= 5 && (n - 5) % 4 == 0. The two agree, because n is cycle + 1, but a reader has to work that out. I keep the second form, since it also covers the set-up cycles, and put it in togglerSamples(first, last).

With that helper the periodic test asks for togglerSamples(25, 100). Cycle 24 in the old numbering is sample 25 in the new one. (24 - 4) % 4 is 0, so the old loop starts with '-', and (25 - 5) % 4 is 0, so the new string starts with '-' too. Both ranges hold 76 samples, which matches the 76 colour digits in the check that follows. The expected string is therefore identical.

For the program itself I use a vector of words and a loadProgram function that takes the Simulator. A fixture method alone would not serve the wide test, which is a plain TEST with its own Session and a start-up through startUp. Moving that test into the fixture would run SetUp's resetInternal before the display mode is allowed, which is a different start from the one it checks. The fixture keeps its loadToggler method, so the tests that call it stay as they are.

The first gap concerns several channels in a long periodic run. After 100 cycles at interval 1, only the last 76 samples fit in the row, and the existing check follows B0 alone. I trace A4 and B0 together for the same 100 cycles. A4 is an untouched input, so its row must be 76 '_' in colour 2, while B0's row shows the toggler in colour 4. An error that mixed the channels after the ring wraps would show up as a dash or a wrong colour in the A4 row.

The second gap is a trace that spans two runs. The header of the scope code says that the reset command empties the history, and it names nothing of the kind for the start of a run. I therefore run execute 5 twice. The first run ends right after BSF, and the second executes BCF, both cycles of GOTO, BSF and BCF. The row must then read "B0 ____-___-_" followed by blanks, with the first two samples green and the other eight red. I use interval 1 on purpose: with a longer interval, the expectation would depend on where the countdown stands between runs, and that still has to be checked in the implementation.

The third gap is the source of the level. In the toggler, the external level of RB0 stays low, so an output shows what the program wrote. The setports check on RA4 shows that an input follows the pin. No test brings the two together on one pin. I raise RB0 from outside and run a five-word program that makes it an output in the third cycle and an input again in the fifth. The latch is low, so the samples must be "--__-" with the colours 22442.

If the trace showed the pin's level for outputs as well, that row would read "-----". If it showed the latch for inputs, it would read "_____". The one short case therefore tells both mistakes apart from the correct result, and it also checks that the colour returns to green when an output is turned back into an input.

In change-driven mode, the comment above the existing test says that a sample is taken only when a traced pin changes direction or level, but that "only" is not tested. The new test raises A3, which is not traced, and expects head to remain 0 and the A4 row to show nothing but its label. It then sets A4 high twice and expects head to be 1. After B0 goes high and A4 goes low, the rows must read "A4 --_" and "B0 _--", because each sample records both channels.

I leave out a case in which one port write changes two traced pins at once. One sample for both seems the natural result, but nothing I know for certain settles it, so that expectation would be a guess. Setting the pins one at a time through setports gives the same view of the shared ring without that doubt.

The existing tests check limitRow as a number, but none of them writes to the screen while a trace is shown. The point of the limit is that program output never reaches the trace. I write 25 carriage return and line feed pairs with writeUserScreen and then an 'X'. With two channels the limit row is 23, so the 'X' must end up in row 22, column 0, and rows 23 and 24 must still show the samples from before. Calling writeUserScreen directly keeps the soft UART and its timing out of a test that is about the trace rows.

The sampling mode deserves checks of its own. With an interval, the engine must step the sample timer, so the Oscilloscope bit in cycleServices must be set. With interval 0 the bit must be clear and onChange true. The OFF test checks today that the bit is clear after OFF, but not that it was ever set, so that check would also pass if the bit were never used. I check it before OFF as well, together with scope.on on both sides.

The error table gets the same treatment. It traces A0 first and then runs each line, but afterwards it compares only the output and channels. A rejected line leaves channels at 0, and outside a reset that means the trace is off, so on must be false and the timer bit clear. The warning case "oscope B0 B1" leaves one channel with interval 0xB0, so there both must be set. Deriving both expectations from c.channels avoids another column in the table.

In the wide layout, colour is checked only at column 129. The samples in the user screen's own 80 columns start at last - 126, well past the third cycle, so each of them is an output. I therefore expect three label cells in colour 7 and 77 red cells there. The existing comparison of the whole row, with the divider at index 80, stays as strict as before, and only the way its expected string is built changes.

@@ -1,8 +1,11 @@
 // The oscope command: periodic and change-driven sampling drawn on the bottom rows of the user
-// screen, colours by direction, the reset's effects, the errors and the frequency warning.
+// screen, colours by direction, program output above the trace, the reset's effects, the errors
+// and the frequency warning.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "screen/user_screen.h"
 #include "session.h"
@@ -24,24 +27,35 @@
     return text;
 }
 
+// Puts the words into program memory from address 0 on.
+void loadProgram(Simulator& sim, const std::vector<uint16_t>& words) {
+    for (size_t a = 0; a < words.size(); ++a) sim.cpu.program[a] = words[a];
+}
+
+// RB0 an output toggled by BSF and BCF: high for one cycle, low for three (BCF, GOTO). TRISB is
+// written in the third cycle, the first BSF is the fifth.
+const std::vector<uint16_t> toggler = {0x1683, 0x30FE, 0x0086, 0x1283, 0x1406, 0x1006, 0x2804};
+
+// What the trace shows of the toggler's RB0 for the samples after cycles first to last, counted
+// from 1 at the program's start.
+std::string togglerSamples(uint64_t first, uint64_t last) {
+    std::string samples;
+    for (uint64_t n = first; n <= last; ++n) samples += n >= 5 && (n - 5) % 4 == 0 ? '-' : '_';
+    return samples;
+}
+
 struct Scope : ::testing::Test {
     Session s;
     void SetUp() override { resetInternal(s.sim); }
-    // RB0 an output toggled by BSF and BCF: high for one cycle, low for three (BCF, GOTO).
-    void loadToggler() {
-        const uint16_t words[] = {0x1683, 0x30FE, 0x0086, 0x1283, 0x1406, 0x1006, 0x2804};
-        for (uint16_t a = 0; a < 7; ++a) s.sim.cpu.program[a] = words[a];
-    }
+    void loadToggler() { loadProgram(s.sim, toggler); }
 };
 
 TEST_F(Scope, PeriodicSamplingShowsTheLastSamples) {
     loadToggler();
     EXPECT_EQ(s.run("oscope 1 B0"), "");
     s.run("execute 64");  // 100 cycles: 100 samples, of which the last 76 are shown
-    // Cycles 0-3 set up (RB0 an input from the reset until TRISB is written in cycle 2), then from
-    // cycle 4 on the loop: high during the cycle after BSF, low for the three after BCF.
-    std::string pattern;
-    for (int cycle = 100 - 76; cycle < 100; ++cycle) pattern += (cycle - 4) % 4 == 0 ? '-' : '_';
+    // All of these fall into the loop, where RB0 is an output.
+    const std::string pattern = togglerSamples(25, 100);
     EXPECT_EQ(rowText(s.sim, 24, 0, 79), "B0 " + pattern);
     EXPECT_EQ(rowColours(s.sim, 24, 0, 79), "777" + std::string(76, '4'));
     EXPECT_EQ(s.sim.userScreen.limitRow, 24);
@@ -57,10 +71,43 @@
     EXPECT_EQ(rowColours(s.sim, 24, 0, 10), "7772244477");
 }
 
+TEST_F(Scope, ALaterRunContinuesTheTrace) {
+    loadToggler();
+    s.run("oscope 1 B0");
+    s.run("execute 5");
+    s.run("execute 5");
+    EXPECT_EQ(rowText(s.sim, 24, 0, 15), "B0 " + togglerSamples(1, 10) + "  ");
+    EXPECT_EQ(rowColours(s.sim, 24, 0, 15), "777224444444477");
+}
+
+// Two pins past the point where the oldest samples drop out: each row keeps its own pin's.
+TEST_F(Scope, EachChannelKeepsItsOwnSamples) {
+    loadToggler();
+    s.run("oscope 1 A4 B0");
+    s.run("execute 64");
+    EXPECT_EQ(rowText(s.sim, 23, 0, 79), "A4 " + std::string(76, '_'));
+    EXPECT_EQ(rowColours(s.sim, 23, 0, 79), "777" + std::string(76, '2'));
+    EXPECT_EQ(rowText(s.sim, 24, 0, 79), "B0 " + togglerSamples(25, 100));
+    EXPECT_EQ(rowColours(s.sim, 24, 0, 79), "777" + std::string(76, '4'));
+}
+
+// RB0 is held high from outside while its latch is low.
+TEST_F(Scope, InputsShowThePinAndOutputsTheLatch) {
+    // TRISB = FE in the third cycle and FF in the fifth: an output in between.
+    loadProgram(s.sim, {0x1683, 0x30FE, 0x0086, 0x30FF, 0x0086});
+    s.run("oscope 1 B0");
+    s.run("setports b0=1");
+    s.run("execute 5");
+    EXPECT_EQ(rowText(s.sim, 24, 0, 10), "B0 --__-  ");
+    EXPECT_EQ(rowColours(s.sim, 24, 0, 10), "7772244277");
+}
+
 // Interval 0 samples only when a traced pin changes direction or level.
 TEST_F(Scope, ChangeDrivenSampling) {
     loadToggler();
     EXPECT_EQ(s.run("oscope 0 A4 B0"), "");
+    EXPECT_TRUE(s.sim.scope.onChange);
+    EXPECT_EQ(s.sim.cycleServices & cycleService::Oscilloscope, 0u);  // no sample timer
     s.run("execute A");  // TRISB write, BSF, BCF, BSF, BCF: five changes of RB0
     EXPECT_EQ(rowText(s.sim, 23, 0, 10), "A4 _____  ");
     EXPECT_EQ(rowText(s.sim, 24, 0, 10), "B0 _-_-_  ");
@@ -73,6 +120,23 @@
     EXPECT_EQ(s.sim.userScreen.limitRow, 23);
 }
 
+TEST_F(Scope, ChangeDrivenSamplingIgnoresWhatDoesNotChange) {
+    s.run("oscope 0 A4 B0");
+    s.run("setports a3=1");  // not traced
+    EXPECT_EQ(s.sim.scope.head, 0);
+    EXPECT_EQ(rowText(s.sim, 23, 0, 6), "A4    ");
+    s.run("setports a4=1");
+    s.run("setports a4=1");  // high already
+    EXPECT_EQ(s.sim.scope.head, 1);
+    // A change of one pin samples both.
+    s.run("setports b0=1");
+    s.run("setports a4=0");
+    EXPECT_EQ(rowText(s.sim, 23, 0, 8), "A4 --_  ");
+    EXPECT_EQ(rowText(s.sim, 24, 0, 8), "B0 _--  ");
+    EXPECT_EQ(rowColours(s.sim, 23, 3, 6), "222");
+    EXPECT_EQ(rowColours(s.sim, 24, 3, 6), "222");
+}
+
 TEST_F(Scope, EightChannelsAtMost) {
     EXPECT_EQ(s.run("oscope 10 A0 A1 A2 A3 A4 B0 B1 B2 B3"), "");
     EXPECT_EQ(s.sim.scope.channels, 8);
@@ -86,8 +150,12 @@
 
 TEST_F(Scope, OffGivesTheRowsBack) {
     s.run("oscope 10 A0 A1");
+    EXPECT_TRUE(s.sim.scope.on);
+    EXPECT_FALSE(s.sim.scope.onChange);
+    EXPECT_NE(s.sim.cycleServices & cycleService::Oscilloscope, 0u);
     EXPECT_EQ(s.sim.userScreen.limitRow, 23);
     EXPECT_EQ(s.run("oscope OFF"), "");
+    EXPECT_FALSE(s.sim.scope.on);
     EXPECT_EQ(s.sim.scope.channels, 0);
     EXPECT_EQ(s.sim.userScreen.limitRow, 24);
     EXPECT_EQ(rowText(s.sim, 23), std::string(80, ' '));
@@ -95,6 +163,21 @@
     EXPECT_EQ(s.sim.cycleServices & cycleService::Oscilloscope, 0u);
     EXPECT_EQ(s.run("oscope off"), "");
     EXPECT_EQ(s.run("oscope"), "");  // off: nothing to show
+}
+
+// More lines than the screen has: they scroll above the trace, whose rows stay as they were.
+TEST_F(Scope, ProgramOutputStaysAboveTheTrace) {
+    loadToggler();
+    s.run("oscope 1 A4 B0");
+    s.run("execute 5");
+    for (int line = 0; line < UserScreen::rows; ++line) {
+        writeUserScreen(s.sim, '\r');
+        writeUserScreen(s.sim, '\n');
+    }
+    writeUserScreen(s.sim, 'X');
+    EXPECT_EQ(rowText(s.sim, 22, 0, 3), "X  ");
+    EXPECT_EQ(rowText(s.sim, 23, 0, 10), "A4 _____  ");
+    EXPECT_EQ(rowText(s.sim, 24, 0, 10), "B0 ____-  ");
 }
 
 TEST_F(Scope, ResetEmptiesTheHistory) {
@@ -119,20 +202,17 @@
     char* argv[] = {program};
     startUp(s.sim, 1, argv);
     ASSERT_EQ(s.sim.scope.width, 128);
-    const uint16_t words[] = {0x1683, 0x30FE, 0x0086, 0x1283, 0x1406, 0x1006, 0x2804};
-    for (uint16_t a = 0; a < 7; ++a) s.sim.cpu.program[a] = words[a];
+    loadProgram(s.sim, toggler);
     s.run("oscope 1 B0");
     s.run("execute C8");
-    // A sample after every cycle; the one after cycle n is high when (n - 5) % 4 == 0.
-    uint64_t last = s.sim.run.runCycles;
-    auto sample = [](uint64_t n) { return n >= 5 && (n - 5) % 4 == 0 ? '-' : '_'; };
-    std::string expected = "B0 ";
-    for (uint64_t n = last - 126; n <= last; ++n) expected += sample(n);
+    uint64_t last = s.sim.run.runCycles;  // a sample after every cycle
+    std::string expected = "B0 " + togglerSamples(last - 126, last);
     int row = s.sim.console.top + 24;
     std::string shown = rowText(s.sim, 24);
     for (int c = 80; c < 130; ++c) shown += static_cast<char>(s.platform.cellAt(row, c).ch);
     expected[80] = static_cast<char>(0xB3);
     EXPECT_EQ(shown, expected);
+    EXPECT_EQ(rowColours(s.sim, 24, 0, 80), "777" + std::string(77, '4'));
     EXPECT_EQ(s.platform.cellAt(row, 129).attr, 0x04);
 }
 
@@ -152,6 +232,9 @@
         t.run("oscope 1 A0");
         EXPECT_EQ(t.run(c.line), c.out) << c.line;
         EXPECT_EQ(t.sim.scope.channels, c.channels) << c.line;
+        // A rejected line leaves the trace off, its sample timer too.
+        EXPECT_EQ(t.sim.scope.on, c.channels != 0) << c.line;
+        EXPECT_EQ((t.sim.cycleServices & cycleService::Oscilloscope) != 0, c.channels != 0) << c.line;
     }
     Session t;
     t.run("oscope B0 B1");
